When a progress display test fails because its setup went wrong, the output hides the cause. If a pseudo-terminal cannot be opened, the width test carries on and reports wrong widths, and a failed descriptor replacement goes unnoticed. Failures there should name the system call and the system's reason, and the width cases should not run without their terminals. The drawing checks should also be easier to diagnose: say when status text lands on standard output, say which unknown total drew something, and confirm that captured streams really are not terminals. Every existing expectation must stay.

The weakest spot is the `PseudoTerminal` constructor. It makes a chain of system calls, each of which depends on the one before, and it checks them with `EXPECT_GE` and `EXPECT_EQ`. Those macros record a failure and let execution continue, so a broken first step does not stop the later ones. None of the checks includes `errno`, so the output shows that a value was negative or non-zero, but not why.

Suppose `posix_openpt` fails for the 50-column terminal because no more descriptors are available. `master` is then -1, and `grantpt`, `unlockpt`, the `open` and the `ioctl` all fail as well. That gives five failed expectations for one cause, and the real reason is in none of them. The result of `ptsname` also goes straight into `open` without a check, although `ptsname` can return a null pointer.

The consequence in the width test is worse than the noise. The table uses -1 in `out` and `err` to mean that a file stays on that descriptor, and a terminal that failed to open has -1 in `slave`. The two meanings collide. With `narrow.slave` at -1 and a working `wide`, the case where standard output should decide silently becomes one where only standard error is a terminal. It yields 120 where 50 is expected, and the case with only standard output yields 0 instead of 50. Both look like defects in `terminalColumns`, which is behaving correctly.

I therefore want the constructor to stop at the first failing step and keep one text that says which step failed and why. A constructor returns nothing, and gtest's `ASSERT_` macros need a function returning void and cannot be used in a constructor either. So I move the steps into a member function, `prepare`, which returns an error string, and the constructor stores the result in an `error` member. An empty string means that the terminal is ready.

The test body then asserts that `error` is empty for both terminals before it builds the table. With the same failure as above, the test ends at the first assertion, with a text that begins with `posix_openpt: ` and continues with the system's description of the error. No width case runs, so no misleading 120 or 0 appears. None of the old conditions is lost, because each step that used to be expected to succeed still has to succeed for `error` to be empty.

Throwing an exception from the constructor would also stop the test, and gtest would report it. I prefer the string because the file already compares strings against an empty literal, and because the assertion can say which of the two terminals is affected. Calling `GTEST_SKIP` when no pseudo-terminal is available would be wrong here: it would turn a failure of today into a pass that nobody looks at.

The text comes from a small function, `systemError`, which joins the name of the step and `std::strerror`. It takes a `const char*` and copies `errno` first, because building a `std::string` may allocate and I do not want to rely on an allocation leaving `errno` alone. This needs `<cerrno>` and `<cstring>`. The destructor changes along with this, since stopping early makes a missing descriptor a normal state: it closes `slave` and `master` only when they are valid.

The second silent failure is `dup2` in the loop over the width cases, whose result is ignored. If the call for descriptor 2 fails in the case with only standard error, the descriptor still leads to the capture file. The test then reports 0 against an expected 120, and nothing points to the replacement. A `redirect` function returns an empty string on success and the `dup2` error otherwise, and the loop keeps one such string for each stream.

Where those strings are checked matters. While `CapturedOutput` is active, descriptor 1 leads to a file or to the pseudo-terminal, and gtest prints its failure messages to standard output. An expectation inside that scope would still fail the test, but its message would vanish into the capture. So the loop only collects the errors inside the scope and checks them after it closes, beside the existing check of `columns`. The width check stays as it is, so a failed replacement may still be followed by a width mismatch, but the cause now stands before it.

The drawing tests have a milder form of the same problem. `drawn` returns only the `err` half of the capture. If `writeStatusLine` ever wrote to standard output, the caller would see an empty string where it expects text, as if nothing had been drawn at all. For the cases that expect an empty string, the misdirected text would not be noticed. The header promises standard error, so `drawn` can expect `out` to be empty and say where the line belongs. It does so after `finish()`, for the reason given above.

The report test puts three calls into one capture: one with a known total, one with a total of 0 and one with a total of -1. If the call with -1 drew a line, the single comparison would show extra text after the first carriage return and leave the reader to work out which call wrote it. I give each call its own capture through a helper, `reported`, and add a trace with the total for the two silent ones. For 1572864 of 3145728 bytes at 60 columns the expected line is unchanged, namely the text padded to 59 characters plus a carriage return. The calls also keep their order, so the two silent ones still come after a line has been drawn.

The test without an override rests on the assumption that both captured descriptors lead to files. That holds today, and `CapturedOutput` documents that neither stream is then a terminal. If it stopped holding, though, the test would blame `terminalColumns` for a non-zero width. Asking `isatty` about descriptors 1 and 2 during the capture, and checking the answers afterwards, separates a broken capture from a broken width query. I also expect standard output to be empty there, since the test claims that nothing is drawn.

I considered a case for a terminal that reports zero columns, because that is also an edge of the width query. The header describes 0 as the answer when neither stream is a terminal, and it does not say what a terminal with an unset size should give. I would be guessing at the behaviour, so I leave that case out.

On a working system all the new expectations should pass, because they follow from what the two headers promise and from steps that the test already needs to succeed. I do not add a test that forces `posix_openpt` or `dup2` to fail. That would mean exhausting descriptors in the test process, which could disturb gtest and the capture files themselves. What has to be pinned down is that a setup failure ends the width test with its own reason, and the two assertions ahead of the table do that.

@@ -12,7 +12,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,10 @@
   const updater::ScopedTerminalColumnsOverride terminal(columns);
   CapturedOutput capture;
   updater::writeStatusLine(text);
-  return capture.finish().err;
+  // Checked only after finish(): a failure message printed earlier would be captured too.
+  const auto output = capture.finish();
+  EXPECT_EQ(output.out, "") << "the status line belongs on standard error";
+  return output.err;
 }
 
 // Text is padded or cut to one less than the column count, then ended with a carriage return. For
@@ -78,54 +83,109 @@
   }
 }
 
+// Makes one progress report at the given width and returns what reached both streams.
+updater_testing::Output reported(int columns, std::int64_t downloaded, std::int64_t total,
+                                 const updater::ProgressContext& context) {
+  const updater::ScopedTerminalColumnsOverride terminal(columns);
+  CapturedOutput capture;
+  updater::reportProgress(downloaded, total, context);
+  return capture.finish();
+}
+
 TEST(Progress, ReportShowsEntryNumbersPathAndSizes) {
   const updater::ProgressContext context{"docs/manual.pdf", "docs/manual.pdf.tolvex-pending", 2,
                                          12};
-  const updater::ScopedTerminalColumnsOverride terminal(60);
-  CapturedOutput capture;
   // Entry index 2 of 12 shows as 3 of 12, and 1572864 and 3145728 bytes show as 1.50 MB and 3.00
   // MB; the line is padded to 59 characters for 60 columns.
-  updater::reportProgress(1572864, 3145728, context);
-  updater::reportProgress(10, 0, context);   // size unknown: nothing drawn
-  updater::reportProgress(10, -1, context);  // likewise
-  const auto output = capture.finish();
+  const auto output = reported(60, 1572864, 3145728, context);
   const std::string text = "[3 of 12] docs/manual.pdf 1.50 MB / 3.00 MB";
   EXPECT_EQ(output.err, text + std::string(59 - text.size(), ' ') + "\r");
   EXPECT_EQ(output.out, "");
+  // Size unknown: nothing drawn. Each total has its own capture, so a failure names the culprit.
+  for (const std::int64_t total : {0, -1}) {
+    SCOPED_TRACE("total " + std::to_string(total));
+    const auto silent = reported(60, 10, total, context);
+    EXPECT_EQ(silent.err, "");
+    EXPECT_EQ(silent.out, "");
+  }
 }
 
 TEST(Progress, NothingIsDrawnWhenNeitherStreamIsATerminal) {
   CapturedOutput capture;  // both descriptors now lead to files
+  const int outIsTerminal = ::isatty(1);
+  const int errIsTerminal = ::isatty(2);
   // Without an override the width comes from the real descriptors, and files on both give 0, so
   // reportProgress draws nothing.
   const int columns = updater::terminalColumns();
   updater::reportProgress(1, 2, {"a", "a.tolvex-pending", 0, 1});
   const auto output = capture.finish();
+  EXPECT_EQ(outIsTerminal, 0) << "captured standard output is still a terminal";
+  EXPECT_EQ(errIsTerminal, 0) << "captured standard error is still a terminal";
   EXPECT_EQ(columns, 0);
+  EXPECT_EQ(output.out, "");
   EXPECT_EQ(output.err, "");
 }
 
-// A pseudo-terminal of the given width; the slave side is `slave`.
+// Names the system call that just failed and the reason in errno, which is read before anything
+// here can change it.
+std::string systemError(const char* step) {
+  const int code = errno;
+  return std::string(step) + ": " + std::strerror(code);
+}
+
+// Makes descriptor `to` lead where `from` does. Returns "" or the error.
+std::string redirect(int from, int to) {
+  if (::dup2(from, to) < 0) {
+    return systemError("dup2");
+  }
+  return "";
+}
+
+// A pseudo-terminal of the given width; the slave side is `slave`. It is usable only while `error`
+// is empty, which the test has to assert.
 struct PseudoTerminal {
   int master = -1;
   int slave = -1;
+  std::string error;  // the first step that failed and why
+  explicit PseudoTerminal(unsigned short columns) { error = prepare(columns); }
+  ~PseudoTerminal() {
+    if (slave >= 0) {
+      ::close(slave);
+    }
+    if (master >= 0) {
+      ::close(master);
+    }
+  }
+
+ private:
   // Opens and unlocks a master, opens its slave side and sets the slave's window size, which a
-  // width query on the slave then reports.
-  explicit PseudoTerminal(unsigned short columns) {
+  // width query on the slave then reports. Stops at the first failure and returns it, else "".
+  std::string prepare(unsigned short columns) {
     master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    EXPECT_GE(master, 0);
-    EXPECT_EQ(::grantpt(master), 0);
-    EXPECT_EQ(::unlockpt(master), 0);
-    slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    EXPECT_GE(slave, 0);
+    if (master < 0) {
+      return systemError("posix_openpt");
+    }
+    if (::grantpt(master) != 0) {
+      return systemError("grantpt");
+    }
+    if (::unlockpt(master) != 0) {
+      return systemError("unlockpt");
+    }
+    const char* const name = ::ptsname(master);
+    if (name == nullptr) {
+      return systemError("ptsname");
+    }
+    slave = ::open(name, O_RDWR | O_NOCTTY);
+    if (slave < 0) {
+      return systemError("open of the slave side");
+    }
     winsize size{};
     size.ws_col = columns;
     size.ws_row = 24;
-    EXPECT_EQ(::ioctl(slave, TIOCSWINSZ, &size), 0);
-  }
-  ~PseudoTerminal() {
-    ::close(slave);
-    ::close(master);
+    if (::ioctl(slave, TIOCSWINSZ, &size) != 0) {
+      return systemError("ioctl TIOCSWINSZ");
+    }
+    return "";
   }
 };
 
@@ -134,6 +194,9 @@
 TEST(Progress, WidthComesFromStandardOutputElseStandardError) {
   const PseudoTerminal narrow(50);
   const PseudoTerminal wide(120);
+  // A terminal that failed to open has slave -1, which the cases below would take for a file.
+  ASSERT_EQ(narrow.error, "") << "no terminal of 50 columns";
+  ASSERT_EQ(wide.error, "") << "no terminal of 120 columns";
   struct Case {
     const char* name;
     int out;  // -1: a file
@@ -149,18 +212,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int columns = -1;
+    std::string outError;
+    std::string errError;
     {
       // Descriptors 1 and 2 are replaced only after CapturedOutput has pointed them at files, so a
-      // case's -1 leaves a file on that descriptor.
+      // case's -1 leaves a file on that descriptor. Errors are kept until the capture ends, since
+      // a failure message printed in here would not reach the real standard output.
       CapturedOutput capture;
       if (c.out >= 0) {
-        ::dup2(c.out, 1);
+        outError = redirect(c.out, 1);
       }
       if (c.err >= 0) {
-        ::dup2(c.err, 2);
+        errError = redirect(c.err, 2);
       }
       columns = updater::terminalColumns();
     }
+    EXPECT_EQ(outError, "") << "standard output was not moved to its terminal";
+    EXPECT_EQ(errError, "") << "standard error was not moved to its terminal";
     EXPECT_EQ(columns, c.expected);
   }
 }
